The table tests barely touch the upper limit: the selection test sends a reading of 150, above the limit of 100, but looks at the red flag in the "Curr. measurement" column alone. Check the average, maximum and minimum columns for readings above the limit as well, both selected and unselected. Otherwise a statistic could lose its warning colour, or gain one wrongly, without these checks failing.

The selection test waits until the current value reads "150.0" and then asks the delegate for the text colour of three cells. Only one of them, column 2 of row 0, is expected to be kRed; the other two are name cells that take the light text. With a single reading of 150, the average, the maximum and the minimum are also 150, so they lie outside the limits of 0 and 100 too. Nothing here asks about columns 3 to 5 of that row, so a statistic that lost its flag would go unnoticed in this test.

The row structure has a separate flag for the average, the minimum and the maximum, each documented as -1 when its value lies outside the channel's limits. The colour of the current value therefore says nothing about the other three. In the selection test I check columns 2 to 5 in one loop and print the column on failure. If the maximum cell came back in the light text for the 150 reading, the present expectations would still pass, whereas the loop fails at column 4.

That loop alone is not enough, because a single reading makes all four values equal. It cannot tell a flag computed per statistic from one copied from the current value. I want a separate case in which the values differ, reading the model directly without the delegate. Readings of 20, 150 and 190 on the Temp channel do this. After 150 the average is 170 / 2 = 85.0 and stays plain, while the current value and the maximum are red and the minimum stays at 20.0 without a colour. After 190 the sum is 360 over three readings, so the average becomes 120.0 and turns red, and the minimum is still plain. I keep every average away from exactly 100, so the case does not depend on how a value on the limit is treated.

The new case checks text and colour together after each reading, because a correct colour on a wrong number would prove little. It has to wait for the current value before it looks at the other cells, since the change notice travels through the window to the page's model. The three current values differ, so the wait cannot be satisfied by the previous step. I also fix the default locale to the C locale before the frame is created; otherwise a system with a decimal comma would show "85,0".

I considered adding these readings to an existing sequence, but that would change the averages it already expects. A case of its own keeps those expectations intact and shows the step at which the average crosses the limit. It needs no support beyond the helpers the tests already have, and the existing checks on the light text stay as they are.

@@ -162,6 +162,43 @@
     EXPECT_EQ(CellAt(model, 1, 0).text, QStringLiteral("Press (1)"));
 }
 
+TEST(CurrentValuesTable, ReadingsAboveMaxFlagTheStatisticsThatLieOutside) {
+    // Keeps the decimal point in the texts below.
+    DefaultLocale plain(QLocale::c());
+    Plant plant(1);
+    TCurrentFrame frame;
+    RoutingWindow window(&frame);
+    TCurrTableGen table(&window);
+    table.Rebuild(plant.root->Units());
+    const TCurrTableModel* model = frame.TableModel();
+
+    const QColor none;
+    const struct {
+        double value;
+        std::int32_t code;
+        Cell cells[4];  // columns 2 to 5: current, average, maximum, minimum
+    } steps[] = {
+        {20, 0, {{"20.0", none}, {"20.0", none}, {"20.0", none}, {"20.0", none}}},
+        // The average of 85 is still within the limits.
+        {150, ERR_ABOVE_MAX, {{"150.0", kRed}, {"85.0", none}, {"150.0", kRed}, {"20.0", none}}},
+        // 360 over three readings takes the average above 100 too.
+        {190, ERR_ABOVE_MAX, {{"190.0", kRed}, {"120.0", kRed}, {"190.0", kRed}, {"20.0", none}}},
+    };
+    double t = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(table.Enqueue(plant.Channel(0, 0), At(t++), step.value, step.code), 0);
+        ASSERT_EQ(table.Drain(), 0);
+        table.NotifyChanged();
+        ASSERT_TRUE(WaitUntil([&] { return CellAt(model, 0, 2).text == step.cells[0].text; }));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << step.value << " column " << i + 2);
+            const Cell cell = CellAt(model, 0, i + 2);
+            EXPECT_EQ(cell.text, step.cells[i].text);
+            EXPECT_EQ(cell.colour, step.cells[i].colour);
+        }
+    }
+}
+
 TEST(CurrentValuesTable, RowsWithdrawnEmptyTheTable) {
     Plant plant(1);
     TCurrentFrame frame;
@@ -214,7 +251,10 @@
     ASSERT_TRUE(WaitUntil([&] { return CellAt(model, 0, 2).text == QStringLiteral("150.0"); }));
 
     OpenDelegate delegate;
-    EXPECT_EQ(delegate.SelectedText(model->index(0, 2)), kRed);
+    // The only reading is the average, the maximum and the minimum as well, so all four value
+    // columns are flagged.
+    for (int column = 2; column < TCurrTableModel::kColumns; ++column)
+        EXPECT_EQ(delegate.SelectedText(model->index(0, column)), kRed) << column;
     EXPECT_EQ(delegate.SelectedText(model->index(0, 0)), QColor(0xF7, 0xFF, 0xFF));
     EXPECT_EQ(delegate.SelectedText(model->index(1, 0)), QColor(0xF7, 0xFF, 0xFF));
 }
